The partition queue tests on threads hand records over with Add and Take, but not with Lend. With Lend, the workers read a record where it lies, and the caller's hold keeps it from reuse until they have counted it. If a hold were let go too early or kept for ever, these tests would not notice. Please cover lent records: with the default queue, with shallow queues and small batches, and when the partition is dropped while records may still wait. The tables must match those of one context, and every hold must be released once the partition is gone.

The partition offers three ways to hand a record over. Add copies the texts, Take moves the line buffer into the queue, and Lend leaves the record where it is and relies on a hold. The shallow queue loop calls Add for every record, and the loop with the reused record calls Take. Lend has a different ownership rule from both, so neither loop says anything about it.

Its rule is also the easiest one to break quietly. With Add the workers own a copy, and with Take they own the line. With Lend the memory belongs to the reading, and the only thing between a trailing worker and freed memory is a shared_ptr that has to live until the slowest worker has counted the record. If the hold is dropped too early, a worker reads freed lines. If it is dropped too late, the result is a leak that no comparison of tables reveals.

A useful test therefore has to hand over memory that really disappears when the hold goes. I build the records in chunks of fifty, each chunk under a shared_ptr with its own deleter. The deleter frees the line of every record, deletes the chunk and lowers an atomic counter. The test's own reference moves on when the next chunk begins, and it ends when the helper returns, so from then on only the partition can keep a chunk alive.

The counter has to be atomic because the last reference may go on a worker's thread as well as on the session's. I only check it after split.reset(). Lend's contract says that the hold lasts until the workers have counted the record, but it does not say that every hold is gone at the moment Finish returns. Once the partition is destroyed there is nobody left to keep one, so zero is the right expectation there and does not depend on timing.

A lendable record needs every text in its own line. The loop that exercises Take already builds exactly such a record: it saves the buffer, calls MakeRecord, restores the buffer, joins six texts with zero bytes, calls CopyLogLine and points the fields into the result. I move those steps into ReadIntoLine and let both hand-over loops use it. A second copy of that layout code could drift away from the first, and then one of the two loops might silently fall back to copying.

A default Request shows the layout. Its url is "/index.html", its protocol is "HTTP/1.0", and its referrer, agent, cookie and user are empty. The joined line is 25 bytes: 12 for the url with its zero, one each for the referrer, agent and cookie, nine for the protocol and one for the user. The protocol text starts at offset 15 and urlLength is 11. The present loop computes the same values, so the Take check keeps its input. The one difference is that a failed CopyLogLine now shows up as a false return that the caller asserts on, where the loop asserted on the pointer itself.

ReadIntoLine works on a chunk's record without InitHitRecord. The vector value-initialises its elements, so lineBuffer is null and lineCapacity is zero, and CopyLogLine then allocates a buffer. Every other field is overwritten by MakeRecord or set from the line, just as it is for a record that is read into again.

Lend also has a fallback: a record with a text outside its line is copied as Add copies it. I want that path mixed in with the lent one, since a batch that holds both kinds is where the bookkeeping could go wrong. Every fifth record therefore stays as MakeRecord makes it, which gives ten copied and forty lent records in each full chunk. The helper asserts that Lendable agrees with the intended kind. Without that assertion, a mistake in the line layout would turn the whole test into another Add test and it would still pass.

This mixture does not prove that the texts of a copied record are really copied, because those texts point into the log, which outlives the partition. The log has to outlive it in any case: MakeRecord points classes.domainText at the request's own domain string, and ReadIntoLine does not move that text into the line. That is why each new case keeps the log in a named variable declared before split, and does not pass a temporary to the helper. The counter is declared before split for the same reason, since a deleter may still write to it while the partition is being destroyed.

For the plain case I use three workers on threads, as the Take case does, and compare FinishedTables with what TablesOfOne gives. With 6000 records there are 120 chunks, so holds are taken and released many times while the trailing workers count. The comparison catches a record that is lost, repeated or read after its chunk has gone, and the counter catches a chunk that nobody releases.

The shallow queue loop is the better place for awkward boundaries, so I give its table a third field that says whether the log is lent. The present entries {1, 0}, {4, 0} and {4, 7} keep their values and still go through Add. Two entries join them, {1, 0} and {4, 7}, both lent. A separate test would only repeat the engine description, the Start call and the comparison that this loop already has.

The entry with batches of seven shows what the boundaries do. Seven batches cover records 0 to 48, and the eighth holds records 49 to 55, so it needs both the first chunk and the second. Hence a queue that kept a single hold per batch, say that of its last record, would release the first chunk while record 49 still waits. The 6000 records also leave a final batch of one record, since 857 batches of seven make 5999. Under the present lines the same entry only shows that Add's copies survive this slicing.

The last case is dropping the partition without Finish, as the neighbouring case that ends in split.reset() does. Batches may then still be queued, and their holds have to go with the partition although nobody counted them. I lend 5000 records, which is 100 chunks, reset the partition and expect zero chunks kept. I do not assert that something was still waiting at the reset, because that depends on scheduling. The expectation holds in either case.

I considered recycling chunks through a pool, which is probably closer to how a real reading works. A recycled chunk would be overwritten and not freed, so an early release would show up only if the timing happened to be right. Freed lines give a memory checker something definite to report, and the helper stays short. LendLendable stays out of these cases: it is documented as Lend without the repeated check, so the ownership question is the same one.

@@ -33,6 +33,58 @@
 using analysistest::AnalysisTest;
 using analysistest::Request;
 
+// The record filled as a reader fills it: every field written, the texts cut from its own line,
+// whose buffer it keeps from one read to the next. False without memory.
+bool ReadIntoLine(const Request& r, HitRecord* record) {
+  char* const buffer = record->lineBuffer;
+  const uint32_t capacity = record->lineCapacity;
+  *record = analysistest::MakeRecord(r);
+  record->lineBuffer = buffer;
+  record->lineCapacity = capacity;
+  record->lineLength = 0;
+  const std::string_view texts[] = {r.url, r.referrer, r.agent, r.cookie, r.protocol, r.user};
+  std::string line;
+  for (std::string_view text : texts) (line += text) += '\0';
+  const char* at = CopyLogLine(record, line.data(), static_cast<uint32_t>(line.size()));
+  if (!at) return false;
+  for (const char* HitRecord::*field : {&HitRecord::urlText, &HitRecord::referrerText, &HitRecord::agentText,
+                                        &HitRecord::cookieText, &HitRecord::protocolText, &HitRecord::authUserText}) {
+    record->*field = at;
+    at += strlen(at) + 1;
+  }
+  record->urlLength = static_cast<uint32_t>(r.url.size());
+  record->referrerLength = static_cast<uint32_t>(r.referrer.size());
+  record->agentLength = static_cast<uint32_t>(r.agent.size());
+  return true;
+}
+
+// The log lent in chunks of fifty records, each kept by the partition alone once the next one is
+// begun: its lines are freed as it is let go, and `kept` counts the chunks that are not. Every
+// fifth record has its texts outside its line, so that it is copied instead.
+void LendLog(const std::vector<Request>& log, AnalysisPartition* split, std::atomic<int>* kept) {
+  using Chunk = std::vector<HitRecord>;
+  std::shared_ptr<Chunk> chunk;
+  for (size_t n = 0; n < log.size(); ++n) {
+    if (n % 50 == 0) {
+      kept->fetch_add(1);
+      chunk.reset(new Chunk(50), [kept](Chunk* gone) {
+        for (HitRecord& record : *gone) FreeHitRecordLine(&record);
+        delete gone;
+        kept->fetch_sub(1);
+      });
+    }
+    HitRecord& record = (*chunk)[n % 50];
+    const bool inLine = n % 5 != 0;
+    if (inLine) {
+      ASSERT_TRUE(ReadIntoLine(log[n], &record));
+    } else {
+      record = analysistest::MakeRecord(log[n]);
+    }
+    ASSERT_EQ(AnalysisPartition::Lendable(record), inLine);
+    ASSERT_TRUE(split->Lend(&record, chunk));
+  }
+}
+
 class PartitionQueueTest : public AnalysisTest {
  protected:
   // The log counted by five workers on threads, with `idle` as their idle work.
@@ -87,17 +139,25 @@
   const struct {
     uint32_t depth;
     uint32_t records;
-  } queues[] = {{1, 0}, {4, 0}, {4, 7}};
+    bool lent;  // in chunks that end inside the batches
+  } queues[] = {{1, 0, false}, {4, 0, false}, {4, 7, false}, {1, 0, true}, {4, 7, true}};
   for (const auto& queue : queues) {
-    SCOPED_TRACE(::testing::Message() << queue.depth << " batches of " << queue.records);
+    SCOPED_TRACE(::testing::Message() << queue.depth << " batches of " << queue.records << (queue.lent ? " lent" : ""));
+    std::atomic<int> kept{0};
     engine.splitQueueBatches = queue.depth;
     engine.splitBatchRecords = queue.records;
     ASSERT_TRUE(Setup(analysistest::AllTables()));
     std::unique_ptr<AnalysisPartition> split = AnalysisPartition::Start(engine, context_, inputs_, session_, 5, true);
     ASSERT_NE(split, nullptr);
-    for (const Request& r : log) ASSERT_TRUE(split->Add(analysistest::MakeRecord(r)));
+    if (queue.lent) {
+      LendLog(log, split.get(), &kept);
+      if (HasFatalFailure()) return;
+    } else {
+      for (const Request& r : log) ASSERT_TRUE(split->Add(analysistest::MakeRecord(r)));
+    }
     ASSERT_TRUE(split->Finish());
     split.reset();
+    EXPECT_EQ(kept.load(), 0);
     EXPECT_TRUE(FinishedTables() == one);
     FreeAnalysisContext(&handle_, &context_);
   }
@@ -111,6 +171,18 @@
   ASSERT_NE(split, nullptr);
   for (const Request& r : log) ASSERT_TRUE(split->Add(analysistest::MakeRecord(r)));
   split.reset();
+}
+
+// The same with lent records: the chunks that still wait are let go with the partition.
+TEST_F(PartitionQueueTest, DroppedWithLentRecordsLetsEveryChunkGo) {
+  const std::vector<Request> log = analysistest::MixedLog(5000, 103);
+  std::atomic<int> kept{0};
+  ASSERT_TRUE(Setup(analysistest::AllTables()));
+  std::unique_ptr<AnalysisPartition> split = AnalysisPartition::Start(context_, inputs_, session_, 5, true);
+  ASSERT_NE(split, nullptr);
+  LendLog(log, split.get(), &kept);
+  split.reset();
+  EXPECT_EQ(kept.load(), 0);
 }
 
 // The session's way: one record read into again and again, its texts in its own line, handed
@@ -128,26 +200,7 @@
   HitRecord record;
   InitHitRecord(&record);
   for (const Request& r : log) {
-    // As a reader fills it: every field written, the texts cut from the line.
-    char* const buffer = record.lineBuffer;
-    const uint32_t capacity = record.lineCapacity;
-    record = analysistest::MakeRecord(r);
-    record.lineBuffer = buffer;
-    record.lineCapacity = capacity;
-    record.lineLength = 0;
-    const std::string_view texts[] = {r.url, r.referrer, r.agent, r.cookie, r.protocol, r.user};
-    std::string line;
-    for (std::string_view text : texts) (line += text) += '\0';
-    const char* at = CopyLogLine(&record, line.data(), static_cast<uint32_t>(line.size()));
-    ASSERT_NE(at, nullptr);
-    for (const char* HitRecord::*field : {&HitRecord::urlText, &HitRecord::referrerText, &HitRecord::agentText,
-                                          &HitRecord::cookieText, &HitRecord::protocolText, &HitRecord::authUserText}) {
-      record.*field = at;
-      at += strlen(at) + 1;
-    }
-    record.urlLength = static_cast<uint32_t>(r.url.size());
-    record.referrerLength = static_cast<uint32_t>(r.referrer.size());
-    record.agentLength = static_cast<uint32_t>(r.agent.size());
+    ASSERT_TRUE(ReadIntoLine(r, &record));
     const char* const taken = record.lineBuffer;
     ASSERT_TRUE(split->Take(&record));
     EXPECT_NE(record.lineBuffer, taken);  // the line went with the record
@@ -158,6 +211,25 @@
   ASSERT_TRUE(split->Finish());
   split.reset();
   FreeHitRecordLine(&record);
+  EXPECT_TRUE(FinishedTables() == one);
+}
+
+// Records lent where they lie: the workers read them there, so each chunk must be kept until the
+// slowest worker counted its records, and let go by the time the partition is gone.
+TEST_F(PartitionQueueTest, RecordsLentInChunksGiveTheTablesOfOne) {
+  WriteModuleSettings("MaxTopCount=6\r\nCachedTime=300\r\n");
+  const std::vector<Request> log = analysistest::MixedLog(6000, 61);
+  const std::string one = TablesOfOne(log);
+  ASSERT_FALSE(one.empty());
+  std::atomic<int> kept{0};
+  ASSERT_TRUE(Setup(analysistest::AllTables()));
+  std::unique_ptr<AnalysisPartition> split = AnalysisPartition::Start(context_, inputs_, session_, 3, true);
+  ASSERT_NE(split, nullptr);
+  LendLog(log, split.get(), &kept);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(split->Finish());
+  split.reset();
+  EXPECT_EQ(kept.load(), 0);
   EXPECT_TRUE(FinishedTables() == one);
 }
 
